When four pads hold the slots, a fifth attached pad is refused and then forgotten. If one of the four is unplugged, its slot stays empty although another pad is ready, and that player has to replug or wait for a reset. A pad announced at a device index of four or more is also ignored even when a slot is free. Refused pads should take over a freed slot on their own, longest waiting first. An unplugged pad must leave no held buttons or stick positions behind, so that the next pad in its slot starts clean.

The number of slots is fixed at four, but the number of attached pads is not. Two places treat a device index of four or more as a reason to give up. `Device_Plugged_In` returns without a word after its first log line, and `Open_Joystick` logs "Input has too many connected joysticks." and returns false. Neither keeps any record of the pad it turned away, so nothing can come back to it later.

The other half of the problem is in `Device_Unplugged`. It closes the haptic device and the controller, sets `instance_id` to -1 and ends there. The slot is free at that moment, yet no attached pad is considered for it. SDL announces a device when it arrives, so a pad that has been attached all along probably gets no second plug event. It stays out until it is replugged or until something such as `Reset_Controllers` opens all devices again.

Here is an example with five pads whose instance ids are 10 to 14, at device indices 0 to 4. Pads 10 to 13 hold slots 0 to 3, and pad 14 is refused. When pad 11 leaves, slot 1 becomes empty and the device indices close up, so pad 14 is now at index 3. Under the present lines slot 1 simply stays empty. If a sixth pad is then plugged in, it arrives at index 4 and is dropped by the range check in `Device_Plugged_In`, even though slot 1 is free.

This shows that the range check asks the wrong question. A device index says how many devices SDL knows about, not how many slots are taken. The right test is whether `Choose_Slot` finds a free slot, and `Open_Joystick` already handles a result of -1 with the same message as the range check. I can therefore drop the earlier check, provided `Choose_Slot` stops using a large index as an array index. It will try the slot of the device index only when that index is below `Controller_Slot_Count`, and otherwise go straight to the search for the first free slot.

For the memory I want a list of instance ids, `g_waiting_pads`, in the order in which the pads were refused. Device indices would be the wrong key, because they shift as pads come and go: pad 14 is refused at index 4 and has to be found at index 3. Instance ids are what the slots are already matched by. `Find_Device_Index` translates an id into the current index only at the moment the pad is opened, and it gives -1 when the pad is no longer attached.

The simplest alternative is to call `Open_All_Controllers` at the end of `Device_Unplugged`. I decide against it for two reasons. It goes by device order, so the pad that has waited longest has no claim to the slot. It would also open any attached device that no slot holds, including the one just reported as unplugged if SDL still lists it, and the slot would fill again with the pad that was meant to leave. With a list, only pads that were refused for lack of a slot are candidates.

With the new lines, pad 14 enters the list when `Choose_Slot` returns -1. When pad 11 leaves, its slot is released and `Open_Waiting_Pad` takes 14 from the front of the list and finds it at device index 3. `Open_Joystick` then asks for a slot. Slot 3 is held by pad 13, so the search returns slot 1, the one that has just been freed. The pad goes through the normal opening path, so it gets its haptic device and the usual log lines like any other pad.

A waiting pad can fail to open, or can be gone without its unplug event having been handled yet. `Open_Waiting_Pad` therefore takes the id off the list first and moves on to the next one if there is no device index or if `Open_Joystick` returns false. The loop has to end, and it would not if `Open_Joystick` kept putting the same id back. That happens only when all slots are held, and the single call comes right after a slot was released, so I state this condition in a comment. A pad dropped because it failed to open can still be tried again by `Open_All_Controllers`.

The list must not go stale in other ways either. The same pad can be refused more than once, for example by `Open_All_Controllers` and then by SDL's own announcement, so `Add_Waiting_Pad` keeps the existing entry and with it the pad's place in the order. A waiting pad that is pulled out is removed at the start of `Device_Unplugged`, before the early return for pads without a slot. Once a slot is found in `Open_Joystick`, the id leaves the list as well, so that a pad already holding a slot is never offered another. `Close_All_Controllers` empties the list together with the pending button events.

Passing a slot on automatically makes a second weakness more serious. `Device_Unplugged` leaves `buttons` and `axes` as they were. If pad 11 is pulled out while button 0 is down and an axis reads 20000, slot 1 still holds a 1 and 20000 afterwards. A query over all slots keeps counting them, and a pad taking over slot 1 would start with button 0 apparently pressed, until it sends an event for that button itself.

I fix this where the slot is released rather than where it is filled, because the leftover values are already wrong while the slot is empty. `Device_Unplugged` and the loop in `Close_All_Controllers` contain the same four closing steps, so these move into `Release_Slot`, which also calls `Clear_Slot_State`. The haptic device is still closed before the controller, for the reason the present comment gives. The final loop in `Close_All_Controllers` stays, because that function promises to clear every slot, including those without a pad.

The new bound in `Device_Plugged_In` needs some care. Without any upper limit, an event with an index that has no device behind it would run into the mapping attempt and produce misleading messages. I use the larger of `Controller_Slot_Count` and `SDL_NumJoysticks()`. Indices 0 to 3 then go on to `Open_Joystick` exactly as today, an index of 99 with two devices attached is still dropped after the first log line, and index 4 with five devices attached passes.

Callers will notice a few things. A slot can change from one pad to another within a single unplug event, so `Get_Controller_Instance_Id` may return a new id there instead of -1. A fifth pad that is plugged in now produces the "too many" message, where today only the plug line is logged. The buttons and axes of an unplugged pad read 0 immediately. The game asks for controllers by slot number, so I expect it to carry on with the new pad without any change, though this still has to be checked in its input code.

Tests should attach five virtual pads, check that the fifth holds no slot, unplug the pad in slot 1 and expect the fifth pad's instance id in slot 1. With six pads, two unplugs should admit the waiting pads in the order they were refused, and a waiting pad that is pulled out first should be skipped. Another case should hold a button and move an axis, unplug that pad with no other pad waiting, and expect 0 both for the slot and for slot -1. The last one should send an unplug event for a pad that SDL still lists and check that its slot stays empty.

@@ -20,6 +20,10 @@
 // Entries carry an instance id, not a slot, so the slot is looked up only when the poll applies
 // them.
 std::vector<SDL_ControllerButtonEvent> g_pending_buttons;
+// Attached pads that found every slot held, in the order they were refused. Device_Unplugged
+// offers them the slot it frees. Instance ids again, because a pad's device index may have
+// changed by then.
+std::vector<SDL_JoystickID> g_waiting_pads;
 
 constexpr const char Create_Failed[] =
     "Input failed to create joystick device because it is not a known Game Controller";
@@ -53,14 +57,50 @@
     return -1;
 }
 
-// The slot a new pad takes: the one of its device index, or, when another pad already holds
-// that one (indices shift as pads come and go), the first free slot.
+// Closes the slot's devices and zeroes its input, so that a button held or a stick pushed when
+// the pad left is neither reported any longer nor passed on to the next pad in the slot.
+void Release_Slot(detail::Controller_Slot& slot)
+{
+    // The haptic device was opened from this controller's joystick, so it is closed while that
+    // joystick is still open.
+    Close_Haptic(slot);
+    SDL_GameControllerClose(slot.controller);
+    slot.controller = nullptr;
+    slot.instance_id = -1;
+    Clear_Slot_State(slot);
+}
+
+// The device index the pad has now, or -1 when it is no longer attached.
+int Find_Device_Index(SDL_JoystickID instance_id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id)
+            return i;
+    return -1;
+}
+
+// A pad that is refused again keeps its place in the order.
+void Add_Waiting_Pad(SDL_JoystickID instance_id)
+{
+    if (std::find(g_waiting_pads.begin(), g_waiting_pads.end(), instance_id) == g_waiting_pads.end())
+        g_waiting_pads.push_back(instance_id);
+}
+
+void Remove_Waiting_Pad(SDL_JoystickID instance_id)
+{
+    g_waiting_pads.erase(std::remove(g_waiting_pads.begin(), g_waiting_pads.end(), instance_id),
+                         g_waiting_pads.end());
+}
+
+// The slot a new pad takes: the one of its device index, or, when there is no such slot or
+// another pad already holds it (indices shift as pads come and go), the first free slot.
 int Choose_Slot(int device_index)
 {
-    // The caller must have checked the range, since device_index is an array index here. Example:
-    // pads hold slots 0 and 1, the first leaves, and the second moves to device index 0 but stays
-    // in slot 1. A new pad at index 1 then finds slot 1 held and takes slot 0.
-    if (!g_slots[device_index].controller)
+    // The caller must have ruled out a negative index. Example: pads hold slots 0 and 1, the
+    // first leaves, and the second moves to device index 0 but stays in slot 1. A new pad at
+    // index 1 then finds slot 1 held and takes slot 0.
+    if (device_index < Controller_Slot_Count && !g_slots[device_index].controller)
         return device_index;
     for (int i = 0; i < Controller_Slot_Count; ++i)
         if (!g_slots[i].controller)
@@ -105,19 +145,19 @@
 {
     if (!SDL_IsGameController(device_index) && !Add_Default_Mapping(device_index))
         return false;
-    if (device_index >= Controller_Slot_Count) {
-        Platform_Log("Input has too many connected joysticks.");
-        return false;
-    }
+    const SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(device_index);
     // SDL also announces the pads that were attached at start-up; a pad already held keeps
     // its slot instead of being opened a second time.
-    if (Find_Slot_By_Instance(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0)
+    if (Find_Slot_By_Instance(instance_id) >= 0)
         return true;
     const int slot_index = Choose_Slot(device_index);
     if (slot_index < 0) {
         Platform_Log("Input has too many connected joysticks.");
-        return false;
-    }
+        Add_Waiting_Pad(instance_id);
+        return false;
+    }
+    // There is a slot for it, so the pad stops waiting, even if opening it fails below.
+    Remove_Waiting_Pad(instance_id);
     detail::Controller_Slot& slot = g_slots[slot_index];
 
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
@@ -155,6 +195,20 @@
     return true;
 }
 
+// Opens the pad that has waited longest; one that is gone or fails to open is dropped and the
+// next is tried. Call it only while a slot is free: with all slots held, Open_Joystick would put
+// each pad back on the list and the loop would not end.
+void Open_Waiting_Pad()
+{
+    while (!g_waiting_pads.empty()) {
+        const SDL_JoystickID instance_id = g_waiting_pads.front();
+        g_waiting_pads.erase(g_waiting_pads.begin());
+        const int device_index = Find_Device_Index(instance_id);
+        if (device_index >= 0 && Open_Joystick(device_index))
+            return;
+    }
+}
+
 void Run_Effect(detail::Controller_Slot& slot, Uint16 large, Uint16 small)
 {
     if (!slot.haptic)
@@ -184,7 +238,9 @@
 void Device_Plugged_In(int device_index)
 {
     Platform_Log("Device Plugged In [%d]", device_index);
-    if (device_index < 0 || device_index >= Controller_Slot_Count)
+    // An index past the slots is fine as long as a device is attached there: Open_Joystick finds
+    // the pad a free slot or lets it wait for one.
+    if (device_index < 0 || device_index >= std::max(Controller_Slot_Count, SDL_NumJoysticks()))
         return;
     if (!Open_Joystick(device_index))
         return;
@@ -205,16 +261,12 @@
 void Device_Unplugged(SDL_JoystickID instance_id)
 {
     Platform_Log("Device Unplugged [%d]", int(instance_id));
+    Remove_Waiting_Pad(instance_id);
     const int index = Find_Slot_By_Instance(instance_id);
     if (index < 0)
         return;
-    Controller_Slot& slot = g_slots[index];
-    // The haptic device was opened from this controller's joystick, so it is closed while that
-    // joystick is still open.
-    Close_Haptic(slot);
-    SDL_GameControllerClose(slot.controller);
-    slot.controller = nullptr;
-    slot.instance_id = -1;
+    Release_Slot(g_slots[index]);
+    Open_Waiting_Pad();
 }
 
 void Queue_Button_Event(const SDL_ControllerButtonEvent& event)
@@ -244,14 +296,12 @@
         if (!slot.controller)
             continue;
         Platform_Log("Input unacquiring and releasing joystick\n");
-        Close_Haptic(slot);
-        SDL_GameControllerClose(slot.controller);
-        slot.controller = nullptr;
-        slot.instance_id = -1;
+        Release_Slot(slot);
     }
     for (detail::Controller_Slot& slot : g_slots)
         Clear_Slot_State(slot);
     g_pending_buttons.clear();
+    g_waiting_pads.clear();
 }
 
 void Poll_Controllers()
